The two start-up tests each spell out the same four checks for a program that stops because it cannot open a window, and each of the three game runs repeats the same command line. A change to the expected exit code or message has to be made twice, and the copies can drift apart. State that expectation and that command line once, with both tests checking exactly what they check today.

Both tests end up asking the same question of a `GameRun`: did the program stop because it had no window? The first test asks it of `run` and the second of `fallen_back`, each with its own four expectations. These are exit code 2, exactly one newline in `err`, the text "cannot open the screen" somewhere in `err`, and an empty `out`. Apart from the variable name, the two groups are identical. The argument string "--seed 1 --quit-after 2 --stats" is also written out at all three `RunGame` calls.

The cost comes when the contract changes. If the wording of the message changes, both groups need the same correction, and a check added to only one of them leaves the other test weaker without anyone noticing. The arguments matter too, because the empty `out` proves something only if the run was given `--stats`. The loop over "offscreen" and "dummy" relies on the same flag when it looks for "frames=".

I put the four expectations into `ExpectNoScreen`, which takes the `GameRun` by const reference, and the command line into a `kArguments` constant. Both live in the anonymous namespace, since they describe this start-up behaviour and are not general support for running the game. `RunGame` takes its arguments as a `const std::string&`, so a `constexpr char` array converts just as the literal does now. The helper keeps non-fatal `EXPECT` macros, so one bad run still reports every mismatch, and it keeps the streamed `err` text and the remark about the missing `--stats` line.

I considered wrapping the whole run in a helper as well, including the `-u DISPLAY -u WAYLAND_DISPLAY` part. I leave that alone because the environments really differ: the first test asks for x11, the second removes `SDL_VIDEODRIVER` or names a driver, and `settings` also sets a dummy audio driver. Those differences are what each test is about, and they read best at the call. Merging the two tests into one parameterised test would hide them in the same way.

Take a run with exit code 2, an empty `out` and a single `err` line containing "cannot open the screen". It passes all four expectations now, and it passes the same four inside `ExpectNoScreen`. Now take a run that plays on unseen, with exit code 0, an empty `err` and a "frames=" line in `out`. All four expectations fail now, with 0 against 2 for the exit code and 0 against 1 for the newline count, and all four fail through the helper too.

One thing does change when a check fails: the reported line is inside the helper, and the expression reads `run` even for `fallen_back`. Each test calls the helper only once, so the test name already tells which run failed, and a `SCOPED_TRACE` would add nothing. The runs with a named driver expect exit code 0 and a "frames=" line, so they must not go through the helper and keep their own checks. No new test is needed, since the two existing ones exercise both the helper and the constant.

@@ -8,17 +8,27 @@
 
 namespace {
 
+// The arguments of every run here: it ends by itself, and its --stats line on stdout shows that
+// the program ran.
+constexpr char kArguments[] = "--seed 1 --quit-after 2 --stats";
+
+// Expects that run stopped for want of a window: exit code 2, one line on stderr naming the cause
+// and nothing on stdout.
+void ExpectNoScreen(const test_support::GameRun& run) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_NE(run.err.find("cannot open the screen"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "") << "no --stats line: the program never ran";
+}
+
 // No display to open a window on: one line on stderr naming the cause, exit code 2, and the
 // program does not go on running unseen (it would otherwise run to --quit-after and exit with 0).
 TEST(Startup, AWindowThatCannotOpenEndsTheProgramWithOneLineAndCodeTwo) {
   const test_support::GameFolder folder;
   const test_support::GameRun run =
-      test_support::RunGame(folder.Path(), "--seed 1 --quit-after 2 --stats",
+      test_support::RunGame(folder.Path(), kArguments,
                             "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0");
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_NE(run.err.find("cannot open the screen"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "") << "no --stats line: the program never ran";
+  ExpectNoScreen(run);
 }
 
 // No display and no driver asked for: SDL falls back to a driver that shows nothing (offscreen,
@@ -30,14 +40,11 @@
   const std::string no_display = "-u DISPLAY -u WAYLAND_DISPLAY ";
   const std::string settings = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy";
   const test_support::GameRun fallen_back = test_support::RunGame(
-      folder.Path(), "--seed 1 --quit-after 2 --stats", no_display + "-u SDL_VIDEODRIVER " + settings);
-  EXPECT_EQ(fallen_back.exit_code, 2);
-  EXPECT_EQ(std::count(fallen_back.err.begin(), fallen_back.err.end(), '\n'), 1) << fallen_back.err;
-  EXPECT_NE(fallen_back.err.find("cannot open the screen"), std::string::npos) << fallen_back.err;
-  EXPECT_EQ(fallen_back.out, "") << "no --stats line: the program never ran";
+      folder.Path(), kArguments, no_display + "-u SDL_VIDEODRIVER " + settings);
+  ExpectNoScreen(fallen_back);
   for (const std::string driver : {"offscreen", "dummy"}) {
     const test_support::GameRun asked =
-        test_support::RunGame(folder.Path(), "--seed 1 --quit-after 2 --stats",
+        test_support::RunGame(folder.Path(), kArguments,
                               no_display + settings + " SDL_VIDEODRIVER=" + driver);
     EXPECT_EQ(asked.exit_code, 0) << driver << ": " << asked.err;
     EXPECT_NE(asked.out.find("frames="), std::string::npos) << driver << ": " << asked.out;
